When a sound name has the wrong upper or lower case, it works on a case-insensitive file system but fails on a case-sensitive one. The error says only that no file exists. It should also suggest the correctly spelled sound, so the mistake is quick to fix.

The missing-sound error gives the requested name and the two paths that were tried, then stops. Both paths are built from the name as given, so their existence depends on how the file system treats case. With a sound stored as fx/Half.wav, a request for "fx/half" loads on a case-insensitive disk. On a case-sensitive one it ends in `no sound "fx/half": neither ... nor ... exists`, and the reader has to spot a single letter in two long paths.

I considered loading the differently cased file instead of failing, but that would hide the wrong name in the data and cache the clip under a second spelling. The call should still throw `std::runtime_error`, with the hint appended after the existing text, so anything that looks for the name or the paths in the message still finds them. For "fx/half" the message then ends in `exists; did you mean "fx/Half"?`. For "fx/boom", with no such sound in any case, it ends in `exists` as it does today.

The search walks the sounds folder recursively, because names may contain subfolders and the folder part can be miscased too. It considers only .wav and .json files and compares the path relative to the folder, with forward slashes and without the extension, since that is the form callers pass to `Clip`. SDL is already in use here, so `SDL_strcasecmp` does the comparison. Asset names consist of letters, digits, '_', '-' and '/', so dropping the extension cannot cut a valid name short. The walk uses the `std::error_code` overloads, so a missing or unreadable sounds folder gives no hint and does not replace the real error with a file system one.

The walk happens only when neither file exists, so successful loads cost the same. Failures are not cached, so a repeated bad request walks the folder again, which I accept for an error path. If several files differ only in case, whichever the walk reaches first is suggested. A test should pin down the hint for a miscased name and its absence for an unknown one. The first check needs a case-sensitive file system, because elsewhere the sound simply loads.

@@ -96,6 +96,21 @@
         makers);
 }
 
+// The sound under `root` whose name differs from `name` only in upper and lower case, or empty
+// text. Such a name loads on a case-insensitive file system and fails on others.
+std::string NameInOtherCase(const std::filesystem::path& root, const std::string& name) {
+    // A folder that cannot be read ends the search: the caller has a better error to report.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::filesystem::path file = it->path().lexically_relative(root);
+        if (file.extension() != ".wav" && file.extension() != ".json") continue;
+        const std::string found = file.replace_extension().generic_string();
+        if (SDL_strcasecmp(found.c_str(), name.c_str()) == 0) return found;
+    }
+    return "";
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine)
@@ -132,9 +147,12 @@
         clip = LoadWav(wav, name);
     else if (std::filesystem::exists(recipe))
         clip = LoadRecipe(recipe, name, makers_);
-    else
+    else {
+        const std::string other = NameInOtherCase(root_, name);
         throw std::runtime_error("no sound \"" + name + "\": neither " + wav.string() + " nor " +
-                                 recipe.string() + " exists");
+                                 recipe.string() + " exists" +
+                                 (other.empty() ? "" : "; did you mean \"" + other + "\"?"));
+    }
     // Only a successful load is cached; after an exception the next call tries the files again.
     clips_[name] = clip;
     return clip;
